When a route check in these tests goes wrong, the output says too little, and sometimes the test program can crash. A failing table row gives its name but not what it asked for, and a wrong shell placement prints as true against false. The job description test uses the shown page without checking its kind, and the written test settings check uses a view model that may already be gone after reopening. Failures there should end as ordinary test failures that say what was requested or what is shown instead. Existing checks must stay as strict as they are.

These tests fail for one main reason: the router ends on another page than expected. That is when the output should help most, and it is where the present code is weakest. Table failures are terse, and in two tests the lines after a wrong navigation can dereference a pointer that is null or dangling.

I start with expectShown(). Its SCOPED_TRACE carries only testCase.name. Take a row named "picker without its marker" that is signed in and asks for /copilot/interview/jd-picker with an empty map. If it fails, the trace is just that name, and the sign-in state, the location and the extra have to be looked up in the table. With the new trace the same failure reads: picker without its marker: signed in, asking for "/copilot/interview/jd-picker" with extra QVariantMap.

The extra deserves its place in that line, because an invalid QVariant and a QVariant holding an empty map are different requests. I print the type name for a valid extra and "none" for an invalid one. Printing the contents would be longer, and it would not work for extras that hold pointers or marker types. The type is also probably what most routes check first.

The placement check compares shellStack() != nullptr with testCase.place == Place::shell. If a page that belongs in the shell lands outside it, the values printed are false and true, and the reader has to work out which side means what. I compare two Place values instead and give Place a PrintTo, so the same failure prints top against shell. The condition is equivalent: a non-null shellStack() maps to Place::shell, a null one to Place::top, and there are no other enumerators.

PrintTo has to sit in the same namespace as Place, since GoogleTest finds it by argument-dependent lookup. An alternative is to stream a sentence at the check, but then the two compared values would still be printed as booleans above it. Printing the enum itself keeps the explanation in the values and needs no second wording.

The other checks need to say what is on screen now. I add describeShown() to the fixture class for this. It gives the screen name, the location, the class of the page's view model and the number of pages on the root stack. The class name comes from metaObject()->className(), so it is the dynamic type, which is what explains a failed qobject_cast. The page count helps when a page was stacked or closed wrongly.

describeShown() runs when something is already wrong, so it must not fail itself. If shown() gives null, it returns "no page is shown" and touches nothing else. If the page has no view model, it says so instead of calling metaObject() on a null pointer. Where it is streamed into an EXPECT or ASSERT, GoogleTest evaluates it only on failure, so a passing run does no extra work there.

The job description test is the more serious case. Its host lambda returns the result of a qobject_cast, which is null on any other kind of page, and the callers write host()->screen() at once. The existing comment even warns to use it only while a job description page is shown. But a regression in the router is exactly what breaks that condition, and calling screen() through a null pointer is undefined behaviour that most likely ends the whole program, along with the results of the tests that would run after it.

Suppose the push to /copilot/interview/jd-picker is wrongly redirected to the interview settings. At present host() gives null and host()->screen() goes through it. With the new lines the lambda, now jdScreen, reports that it expected a job description page but InterviewSettingsScreen is shown at "/copilot/interview/settings", followed by the view model's class and the page count. It then returns null, and the ASSERT_NE after the call stops the test before the pointer is used.

I considered putting the assertion inside the lambda, but GoogleTest's fatal assertions can only be used in functions that return void, and even there they would leave only the lambda and not the test. So the lambda adds a non-fatal failure with the explanation, and the caller decides to stop. A failure therefore appears twice, once with the cause and once with the line of the caller, and I find both useful. It also means that jdScreen has to hand out the screen model directly, as every use wants that and not the host.

Two other pointers can go stale rather than start out null. After detail->goBack() the test expects the old dashboard again, then keeps using dashboard to emit imageReadFailed(). If going back built a new page, dashboard would probably dangle, and a mere EXPECT_EQ would let the test run on into it. That comparison becomes an ASSERT_EQ, which checks the same thing but stops there.

The written test settings check has the same shape. After the second navigation it expects the same host and then reads viewModel->mode(). viewModel is a QPointer, so if the page were rebuilt and the old view model destroyed, it would be null and the read would crash. I keep the comparison of the hosts, now with the description attached, and assert that viewModel is not null before reading the mode.

For the picker's results I want the two outcomes to explain themselves. After a choice, an invalid result now fails with the statement that the picker ended without an analysis, next to the existing comparison with attachment. That additional check cannot fail when the comparison holds, since the attachment has to be in the QVariant to be unpacked. After a cancelled pick, the result is stored first so that a wrongly valid one can be named by its type.

On a correct router the outcome of the tests does not change: the added assertions follow from pointers the tests already use and from comparisons they already make. An early return from an assertion may leave picked or cancelled unfinished, which probably does no harm, and it only happens in a run that has already failed. What still deserves a manual check is the wording: breaking an expected location or a row's Place for a moment should show the new texts.

@@ -35,12 +35,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vantoro {
 namespace {
 
 // A shell page is shown inside the shell, so shellStack() exists. A top page stands outside it,
 // and shellStack() is null.
 enum class Place { shell, top };
+
+// Lets a failed comparison of places print their names; GoogleTest finds it by its name.
+void PrintTo(Place place, std::ostream* out)
+{
+    *out << (place == Place::shell ? "shell" : "top");
+}
 
 // One navigation and what must come of it. The two locations differ when the router redirects:
 // signed out, a request for /settings ends at /landing.
@@ -56,21 +65,40 @@
 
 class AppRoutesTest : public test::RouterFixture {
 protected:
+    // Says what is shown right now, for the message of a failed check. It is called when the
+    // router did something unexpected, so a missing page or view model is told and not used.
+    [[nodiscard]] std::string describeShown() const
+    {
+        RoutePage* page = shown();
+        if (page == nullptr)
+            return "no page is shown";
+        const QObject* viewModel = page->viewModel();
+        const std::string model = viewModel != nullptr ? viewModel->metaObject()->className() : "no view model";
+        return shownName().toStdString() + " is shown at \"" + m_router->location().toStdString() + "\" with " + model
+            + " and " + std::to_string(m_router->rootStack()->count()) + " page(s) on the root stack";
+    }
+
     void expectShown(const RouteCase& testCase)
     {
         // The rows fail on the same lines below, so the name is what tells them apart in the
-        // output.
-        SCOPED_TRACE(testCase.name);
+        // output. The request follows it, so a failure can be read without the table. Of the extra
+        // only the type is told, which also keeps an empty map apart from no extra.
+        SCOPED_TRACE(testing::Message() << testCase.name << ": " << (testCase.signedIn ? "signed in" : "signed out")
+                                        << ", asking for \"" << testCase.location << "\" with extra "
+                                        << (testCase.extra.isValid() ? testCase.extra.typeName() : "none"));
         m_auth.startSignedIn(testCase.signedIn);
         // The sign-in state is set before this, so the router's first decision already sees it.
         Router& router = makeRouter(m_flags);
         router.go(QString::fromUtf8(testCase.location), testCase.extra);
         EXPECT_EQ(router.location(), QString::fromUtf8(testCase.shownLocation));
-        EXPECT_EQ(shownName(), QString::fromUtf8(testCase.screen));
+        EXPECT_EQ(shownName(), QString::fromUtf8(testCase.screen)) << describeShown();
         // go() replaces what was shown and does not stack on it, so a single page remains even
         // after a redirect. The shell with its page counts as one.
-        EXPECT_EQ(router.rootStack()->count(), 1);
-        EXPECT_EQ(shellStack() != nullptr, testCase.place == Place::shell);
+        EXPECT_EQ(router.rootStack()->count(), 1) << "go() left other pages behind; " << describeShown();
+        // Compared as places and not as booleans, so the output names the place found and the one
+        // expected.
+        const Place shownPlace = shellStack() != nullptr ? Place::shell : Place::top;
+        EXPECT_EQ(shownPlace, testCase.place) << describeShown();
     }
 
     // Handed to makeRouter() by expectShown(), so a test for another platform has to change it
@@ -308,7 +336,11 @@
     router.go(u"/copilot/written-test/settings"_qs, map({{u"mode"_qs, u"simple"_qs}}));
     // The same host means that the page was updated in place. A rebuilt page would have dropped
     // the view model, and a session that had borrowed it would lose it.
-    EXPECT_EQ(qobject_cast<const WrittenTestSettingsRouteHost*>(shown()->viewModel()), host);
+    EXPECT_EQ(qobject_cast<const WrittenTestSettingsRouteHost*>(shown()->viewModel()), host)
+        << "the settings page was rebuilt; " << describeShown();
+    // With a rebuilt page the pointer may be null by now, and reading the mode through it would
+    // crash the test program.
+    ASSERT_FALSE(viewModel.isNull()) << "opening the settings again ended their view model; " << describeShown();
     EXPECT_EQ(viewModel->mode(), WrittenTestRequestQuestionType::simple);
 
     // The extra carries a bare pointer. The session page uses the view model but does not own it,
@@ -452,13 +484,22 @@
     m_auth.startSignedIn(true);
     Router& router = makeRouter();
     // Looks up the page shown at the moment of the call, so call it again after each navigation.
-    // It gives null on any other kind of page, so use it only while a job description page is
-    // shown.
-    const auto host = [this] { return qobject_cast<JdAnalysisRouteHost*>(shown()->viewModel()); };
+    // On any other kind of page it reports what is shown instead and gives null. It cannot end the
+    // test from in here, so assert on the result before using it.
+    const auto jdScreen = [this]() -> JdAnalysisScreenModel* {
+        RoutePage* page = shown();
+        auto* host = page != nullptr ? qobject_cast<JdAnalysisRouteHost*>(page->viewModel()) : nullptr;
+        if (host == nullptr) {
+            ADD_FAILURE() << "expected a job description page, but " << describeShown();
+            return nullptr;
+        }
+        return host->screen();
+    };
     router.go(u"/jd-analysis"_qs);
     // Remembered to compare with later pages. The pointer stays good while the detail page is
     // open, because the dashboard remains beneath it.
-    JdAnalysisScreenModel* dashboard = host()->screen();
+    JdAnalysisScreenModel* dashboard = jdScreen();
+    ASSERT_NE(dashboard, nullptr);
     EXPECT_FALSE(dashboard->hasBack()) << "the dashboard is where going back ends";
     EXPECT_FALSE(dashboard->picksForInterview());
     ASSERT_TRUE(dashboard->canOpenAttempt());
@@ -467,7 +508,8 @@
     // initialAttemptId() 7.
     dashboard->openAttempt(7);
     EXPECT_EQ(router.location(), u"/jd-analysis?view=detail&attempt_id=7"_qs);
-    JdAnalysisScreenModel* detail = host()->screen();
+    JdAnalysisScreenModel* detail = jdScreen();
+    ASSERT_NE(detail, nullptr);
     EXPECT_NE(detail, dashboard) << "each page has a view model of its own";
     EXPECT_EQ(detail->compactMode(), JdAnalysisCompactMode::detail);
     EXPECT_EQ(detail->viewModel()->initialAttemptId(), 7);
@@ -475,7 +517,9 @@
     EXPECT_EQ(router.location(), u"/jd-analysis"_qs);
     // The same object again, so going back uncovers the old dashboard with its state and does not
     // build a new one.
-    EXPECT_EQ(host()->screen(), dashboard);
+    // An assertion, because the lines below go on using the dashboard, which would be gone if
+    // another page had taken its place.
+    ASSERT_EQ(jdScreen(), dashboard) << "going back did not uncover the old dashboard; " << describeShown();
 
     // A picked file that is no image the app reads is told at the bottom of the window; the
     // app's texts are not loaded here, so the bar shows the text's id.
@@ -484,9 +528,11 @@
 
     dashboard->createNew();
     EXPECT_EQ(router.location(), u"/jd-analysis?view=create"_qs);
-    // Asked through host() once more, since dashboard still points to the page underneath and not
-    // to the one just opened.
-    EXPECT_EQ(host()->screen()->compactMode(), JdAnalysisCompactMode::create);
+    // Asked through jdScreen() once more, since dashboard still points to the page underneath and
+    // not to the one just opened.
+    const JdAnalysisScreenModel* creating = jdScreen();
+    ASSERT_NE(creating, nullptr);
+    EXPECT_EQ(creating->compactMode(), JdAnalysisCompactMode::create);
 
     // Opened by the interview settings, the picker closes with the analysis it was used for.
     router.go(u"/copilot/interview/settings"_qs);
@@ -495,7 +541,8 @@
     // further down.
     auto picked
         = router.pushLocation(u"/copilot/interview/jd-picker"_qs, QVariant::fromValue(InterviewJdPickerRouteExtra{}));
-    JdAnalysisScreenModel* picker = host()->screen();
+    JdAnalysisScreenModel* picker = jdScreen();
+    ASSERT_NE(picker, nullptr);
     // The picker starts with creating an analysis and has a way back. Creating another one and
     // opening an older attempt are switched off, since both would lead to other pages while the
     // interview settings wait for an answer.
@@ -508,20 +555,25 @@
     // after it.
     picker->useForInterview(attachment);
     const QVariant result = test::runTask(std::move(picked));
+    // Told apart from a result of the wrong type or content, which the comparison below finds.
+    EXPECT_TRUE(result.isValid()) << "the picker ended without an analysis; " << describeShown();
     // The result comes as a QVariant, so it has to be unpacked as the type the picker promises
     // before it can be compared.
     EXPECT_EQ(route_extra::as<InterviewJdAttachment>(result), attachment);
-    EXPECT_EQ(shownName(), u"InterviewSettingsScreen"_qs);
+    EXPECT_EQ(shownName(), u"InterviewSettingsScreen"_qs) << describeShown();
 
     // Closing without a choice also ends the task, but with an invalid QVariant, so the interview
     // settings can tell a cancelled pick from a made one and do not wait forever.
     auto cancelled
         = router.pushLocation(u"/copilot/interview/jd-picker"_qs, QVariant::fromValue(InterviewJdPickerRouteExtra{}));
-    host()->screen()->goBack();
-    EXPECT_FALSE(test::runTask(std::move(cancelled)).isValid());
+    JdAnalysisScreenModel* reopened = jdScreen();
+    ASSERT_NE(reopened, nullptr);
+    reopened->goBack();
+    const QVariant noResult = test::runTask(std::move(cancelled));
+    EXPECT_FALSE(noResult.isValid()) << "a cancelled pick gave a result of type " << noResult.typeName();
     // In both cases the picker closes onto the settings page that opened it, not onto the job
     // description pages visited earlier.
-    EXPECT_EQ(shownName(), u"InterviewSettingsScreen"_qs);
+    EXPECT_EQ(shownName(), u"InterviewSettingsScreen"_qs) << describeShown();
 }
 
 } // namespace
